The Mods page tests stop at the host's settings in memory. The fixture hands the provider a settings.ini in a temporary folder, but no test saves to it, so a switch or aspect that is lost on PLAY would go unnoticed.

Please cover saving. The widescreen switch and each aspect should come back from the file after a save, including a return to the defaults. A value that reached the file after the provider was set up should survive the save. Switching the feature on should not write the file by itself. Program behaviour stays as it is.

The fixture already prepares for saving without using it. `SetUp` passes `mods_provider_init` a path to `settings.ini` inside `dir`, and the comment above `dir` says this protects a user's own file. Yet the checks after `mods_set_all_features` look only at `runtime_settings`, `mods_status` and the feature as read again from the provider. The status text itself promises that changes apply on PLAY, and the provider's `save` slot is where PLAY persists them, so that half of the promise has no test.

The gap matters because the memory checks cannot reveal a loss on disk. Suppose the provider's save left out the aspect. A user picks 21:9, `runtime_settings.mods_widescreen_aspect` becomes `settings_aspect_21_9`, and the present check in the combo test passes. On the next start the file names no aspect, and the user is back at fit. With a save and a reload behind the choice, the same check would see `settings_aspect_fit` instead of `settings_aspect_21_9` and fail.

The central piece is a fixture helper, `save_and_reload`. It calls the provider's `save` slot with the provider's context and the model's `rom_path`, resets memory with `settings_defaults`, and then reads the file with `settings_load`. The reset is essential: without it, the values a test compares could simply be those it had set a moment earlier. After it, a value other than the default can only have come out of the file.

I assert the result of `settings_load`, which is documented as 1 when the file was read. I do not assert the result of `save`, because the provider's declarations do not say what it returns. A save that wrote nothing still fails the first test that relies on it, since the temporary folder starts empty and the load then returns 0. Where a file already exists, the value checks after the reload catch a save that did nothing.

I considered searching the file's text for lines such as the aspect's name, since the test support offers `read_file`. That would tie these tests to spacing and line order, which belong to the settings file's own tests. Reading the file back through the host's loader asks what a user cares about, namely whether the choice is there on the next start.

The path becomes a fixture member, `settings_path`, because the helper and the new cases need it as well as `SetUp`. It is declared after `dir`, so the folder exists when the member is initialised. It also keeps the string alive for the whole test, whereas the present call passes `c_str()` of a temporary. The provider probably copies the text, but now that a test saves long after `SetUp`, I prefer not to depend on that.

Defaults need care, because `settings_defaults` sets the switch to 0 and the aspect to fit. A test that saved only those values could pass even if the save never wrote them. So the aspect loop goes through 16:9, 21:9 and 32:9 first and ends with fit. By then the file names 32:9, and fit can only come back if the save replaced it. The switch is treated the same way: it is saved as 1 on each pass of the loop and then saved as 0 over a file that holds 1.

The second new case covers a file that changed after the provider was set up. The provider's header says a save reads `settings.ini` again, because the launcher may have written to it, and then puts the two mod values back. The test writes a file with volume 40, the feature off and aspect 16:9, while memory holds the default volume of 100, the feature on and 21:9. After the save and reload the expected values are 40, 1 and 21:9. A save that wrote memory without reading first would give 100, and one that let the file win would give 0 and 16:9.

Two existing tests gain small checks. After enabling all features, `settings.ini` must not exist yet, because the page leaves saving to PLAY. At the end of the combo test, the clicked 21:9 is saved and reloaded, and the row is drawn again. This joins the whole path, from the mouse click through the file and back to the text on the page. The other saving cases set the aspect directly in `runtime_settings`, since working the popup for each one would repeat what the combo test does.

Two comments have to follow. The one at the top says the page's changes reach the host's mod settings, and it should now mention the file too. The one above `dir` speaks of switching features not writing to a user's file, while the actual risk is a save. No existing check is dropped or loosened, and each test still starts from `settings_defaults` and its own temporary folder, so the saved files cannot influence one another.

@@ -1,6 +1,6 @@
 // The Mods page against this program's own provider: the built-in "widescreen" feature of
 // package "custom-widescreen", switched and configured through the page's rules and rows,
-// reaches the host's mod settings.
+// reaches the host's mod settings and, once saved as PLAY saves them, its settings.ini.
 #include "headless_ui.h"
 #include "launcher_model.h"
 #include "launcher_mods_page.h"
@@ -38,15 +38,15 @@
 struct HostMods : ::testing::Test {
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
     LauncherTheme theme{};
-    // Holds the settings.ini given to the provider, so switching features here does not write to a
-    // user's own file.
+    // Holds the settings.ini given to the provider, so a save here does not write to a user's own
+    // file.
     files_test::TempDir dir;
+    const std::string settings_path = dir.file("settings.ini");
     void SetUp() override {
         // runtime_settings is global and keeps what an earlier test switched, so each test starts
         // from the defaults.
         settings_defaults();
-        m->mod_provider =
-            mods_provider_init(pelko_scene_renderer(), dir.file("settings.ini").c_str());
+        m->mod_provider = mods_provider_init(pelko_scene_renderer(), settings_path.c_str());
         ASSERT_NE(m->mod_provider, nullptr);
         theme_for_system(&theme, "corvane");
         headless_context(1000, 700);
@@ -68,6 +68,13 @@
         ImGui::Render();
         return text;
     }
+    // Saves through the provider's slot as PLAY does, then puts the settings in memory back to the
+    // defaults and reads the file, so a value other than a default came out of the file.
+    void save_and_reload() {
+        m->mod_provider->save(m->mod_provider->context, m->rom_path);
+        settings_defaults();
+        ASSERT_EQ(settings_load(settings_path.c_str()), 1) << "no settings.ini after the save";
+    }
     // Three frames, for hover, press and release, because an ImGui button acts on the release over
     // the item that was pressed.
     template <typename Draw> void click(ImVec2 at, Draw draw) {
@@ -87,6 +94,8 @@
     // Shows that the switch went through the provider into the host's own settings and not just
     // into the page's data.
     EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1);
+    // The page leaves saving to PLAY.
+    EXPECT_FALSE(files_test::file_exists(settings_path));
     EXPECT_STREQ(m->mods_status, "All mod features enabled. Changes apply on PLAY.");
     ModFeatureInfo f{};
     // The feature is read again from the provider, so its state text and search fields reflect the
@@ -96,6 +105,37 @@
     EXPECT_TRUE(mods_feature_matches("PRESENTATION", f));
     EXPECT_TRUE(mods_set_all_features(m.get(), false));
     EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 0);
+}
+
+TEST_F(HostMods, SavingWritesTheSwitchAndEachAspect) {
+    EXPECT_TRUE(mods_set_all_features(m.get(), true));
+    // Fit is the default, so it comes last: by then the file names another aspect, and only a save
+    // that replaces it brings fit back.
+    for (SettingsAspect aspect : {settings_aspect_16_9, settings_aspect_21_9, settings_aspect_32_9,
+                                  settings_aspect_fit}) {
+        SCOPED_TRACE(settings_aspect_name(aspect));
+        runtime_settings.mods_widescreen_aspect = aspect;
+        save_and_reload();
+        EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1);
+        EXPECT_EQ(runtime_settings.mods_widescreen_aspect, aspect);
+    }
+    // Off is a default too, but the file holds the feature switched on at this point.
+    EXPECT_TRUE(mods_set_all_features(m.get(), false));
+    save_and_reload();
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 0);
+}
+
+TEST_F(HostMods, SavingKeepsWhatTheFileGainedMeanwhile) {
+    // Written after the provider was set up, as the launcher's own stores may do. The volume is
+    // the file's to keep; the two mod values are the page's.
+    files_test::write_file(settings_path, "[audio]\nvolume = 40\n\n"
+                                          "[mods.widescreen]\nenabled = 0\naspect = 16:9\n");
+    EXPECT_TRUE(mods_set_all_features(m.get(), true));
+    runtime_settings.mods_widescreen_aspect = settings_aspect_21_9;
+    save_and_reload();
+    EXPECT_EQ(runtime_settings.volume, 40);
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1);
+    EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_21_9);
 }
 
 TEST_F(HostMods, PagesShowTheFeatureItsOptionAndThePackage) {
@@ -154,6 +194,11 @@
     EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_21_9);
     text = frame(draw);
     EXPECT_TRUE(in_order(text, {"Aspect ratio", "21:9"})) << text;
+    // The clicked choice also survives PLAY's save and shows again when the file is read.
+    save_and_reload();
+    EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_21_9);
+    text = frame(draw);
+    EXPECT_TRUE(in_order(text, {"Aspect ratio", "21:9"})) << text;
 }
 
 }   // namespace
